Opening a COLLADA document or a binary glTF file under a name that sends it to the .mdl or .ani reader, such as room.xml or chair.mdl, fails with only that reader's complaint. The file is fine and just carries the wrong extension. When such a read fails, the message should also say what the file looks like and which extension it needs, after the existing text.

The kind passed to OpenModelFile decides the reader, and that kind normally comes from the file name alone. ModelFileKind::Other shares the ReadModel call with ModelFileKind::Model, so a COLLADA document saved as room.xml goes to the .mdl reader. ReadModel rejects text without a model tag as "not a model file", and About puts "cannot read room.xml" in front. The result is "cannot read room.xml: not a model file", which is true but suggests a broken file when only the extension is wrong. The ReadAnimation case builds its message the same way.

One alternative is to detect the content first and switch to the matching importer. I decide against it because the declared behaviour of Other is to read the file as a .mdl, and callers may rely on the kind they pass. A hint on the failure keeps that rule, and a successful read costs nothing extra. I also leave OpenedModel::notes alone, since those lines describe content that an import left out, whereas this text explains the failure and belongs in the status.

The check runs after About, so the path and the reader's reason stay as they are and the hint only follows them. For room.xml with "<COLLADA" near its start, the message becomes "cannot read room.xml: not a model file (it looks like a COLLADA document, which needs the extension .dae)". A chair.mdl that begins with the four bytes "glTF" fails today with just the reader's reason after "cannot read chair.mdl: ", and the new text adds that it looks like a binary glTF file, which needs the extension .glb. A README matches neither test and keeps its present message exactly.

The second look at the file has its own edge cases. ReadModel and ReadAnimation also fail for something that is not a regular file, and opening a pipe at that point could block, so I test is_regular_file with an error_code before opening the stream. If the file is missing or cannot be opened, no bytes are available and the status comes back unchanged. An XML declaration or a comment may precede the COLLADA root element, so I search the first 1024 bytes for it instead of requiring it at offset zero. The glTF marker must be at the very start, because it is the binary header. I leave JSON glTF out, since an opening brace alone is too weak as evidence.

A test should write a small COLLADA document under an unknown extension and under .mdl, and check that the status still starts with "cannot read " and the path, and that it names .dae. The same test with "glTF" as the first bytes should find .glb. A plain text file should give a message without either hint, and a missing path should still fail with its old text. For .ani I would use the glTF bytes, because whether the animation reader rejects every COLLADA document still has to be checked.

@@ -12,7 +12,31 @@
 #include "model/mdl_file.h"
 #include "platform/cp932.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
+
+// Adds to a failure of the .mdl or .ani reader what the file looks like by its first bytes, when
+// that is a kind the name did not tell: a COLLADA document or a binary glTF file. Success and any
+// other failure come back as they are.
+Status WithContentHint(const Status& status, const std::string& path) {
+    if (status) return status;
+    // Opening a pipe could block, so only a regular file is looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return status;
+    std::ifstream file(path, std::ios::binary);
+    char buffer[1024];
+    file.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    if (head.starts_with("glTF"))
+        return Status::Failure(status.Why() + " (it looks like a binary glTF file, which needs the extension .glb)");
+    // An XML declaration or comments may stand before the root element.
+    if (head.find("<COLLADA") != std::string_view::npos)
+        return Status::Failure(status.Why() + " (it looks like a COLLADA document, which needs the extension .dae)");
+    return status;
+}
 
 // Only the part after the last '/' is examined, and the extension keeps its dot and is
 // ASCII-lowercased: "Dir/Walk.ANI" gives ".ani" and "a.tar.gz" gives ".gz". A name with no dot, or
@@ -68,9 +92,12 @@
         case ModelFileKind::Animation:
             // A model holding just that animation, for a look at it.
             status = ReadAnimation(*model, path, /*checkTarget=*/false).About("cannot read " + path);
+            status = WithContentHint(status, path);
             break;
         case ModelFileKind::Model:
-        case ModelFileKind::Other: status = ReadModel(*model, path).About("cannot read " + path); break;
+        case ModelFileKind::Other:
+            status = WithContentHint(ReadModel(*model, path).About("cannot read " + path), path);
+            break;
     }
     // The model is handed out only on success; on failure it is destroyed here, and the notes
     // gathered so far are still returned.
